The bad-input tests promise a stable error and untouched files, but part of that goes unproven. A device, a FIFO and an oversized file are each tried with only a few commands. Import and restore of damaged content never meet a sound configuration. The export below a regular file runs only with no configuration present, so its failure could have another cause, and the overlong-value test never compares the configuration afterwards. Please cover these combinations, and check the error for a folder given as the configuration with listing and deleting too, so that a regression in one command cannot slip through.

These tests assert two things about a refused command: what it reports, and that it leaves the files alone. The first half is mostly well covered. The second half has holes, and the choice of which command meets which bad file is partly accidental. I want to close those holes without weakening any expectation that is already there.

The clearest case is the table of unreadable files. It holds six hand-picked rows: import of `/dev/zero` with `--dry-run`, restore of the FIFO with `--dry-run`, import of the oversized file, listing with `/dev/zero` and with the FIFO as the configuration, and deleting with the oversized file as the configuration. Restore therefore never meets the oversized file, import never meets the FIFO, and adding a binding appears in no row. If a single command opened its file by some other route, those six rows could all still pass.

The messages in those rows are completely regular. A file given as an argument yields "The file", its path, "could not be read: " and the reason, while a configuration yields the same with "The configuration file". Only the path and the reason vary, so nested loops over files and commands can build the expected text. Simply appending more literal rows would repeat that text many times and leave it to the next reader to spot a missing pair.

With the loops, each of the three files is imported with and without `--dry-run` and restored with `--dry-run`. Each is also listed as the configuration, and the FIFO and the oversized file are used for deleting and adding as well. That makes sixteen runs, and all six present pairs are among them. Restore keeps `--dry-run` throughout, because every restore in the present lines uses it and I do not want to assume how a real restore behaves when it is not confirmed.

I deliberately leave `/dev/zero` out of deleting and adding. A command that saves may well touch the folder of its configuration before it reads the file, and for `/dev/zero` that folder is `/dev`. The outcome could then depend on the permissions of the user running the tests, which is exactly what a stable test must avoid. The FIFO and the oversized file live in the temporary folder, so they do not have this problem.

Take restoring `huge.json` as an example. The file is one byte over `common::kMaximumInputFileSize`, which is 256 times 1024 times 1024, so its size is 268435457 bytes. Under the present rows nothing runs `config restore` on it, and a restore that ignored the cap would go unnoticed. Under the new loop the run must exit with 1, carry the code `unknown_error`, and say that the file could not be read because "It is larger than 256 MB."

After those runs, the present test checks only that `config.json` does not exist. Now that deleting and adding also work on the special files, I check those files as well. The FIFO must still be a FIFO, which `stat` and `S_ISFIFO` tell, the oversized file must keep its size, and no `backups` folder may appear. Replacing the FIFO with a fresh regular file would be a nasty bug, and the exit code alone would not reveal it.

Damaged content has a different gap. In the present loop, import and restore name the damaged file both as the file to read and as the configuration. The byte comparison afterwards shows that the damaged file survives, but it says nothing about a user with a good configuration who imports a broken file. That is the situation where a half-finished write would really hurt.

So, for each kind of damage, I also write the valid document to `sound/config.json` and run the import and the dry-run restore of the damaged file against it. With the input `{"commandTrees": "nope"}`, the present lines compare only that broken document. The new lines expect the code `usage` again and then require that `sound/config.json` still equals `valid` byte for byte. The present comment says that the file to read is refused first, so the state of the configuration should not change the code. The separate folder also lets me check for a stray `backups` folder next to the sound file.

In the test for unusable locations, a folder in place of the configuration is tried only with `add()`, and only the code is compared. I extend that to listing and deleting and also require the message to start with the same prefix that damaged configurations produce. I compare only the prefix because the present lines do not fix the reason after the colon for a folder. I infer that a folder goes through the same reading path, which is probable, since `readRegularFile` is documented as refusing folders. The `rmdir` result is now checked too: it succeeds only on an empty folder, so it also shows that nothing was written inside.

The export at the end of that test has a subtler weakness. It runs with no configuration present and checks only the exit code 1. A tool that refused to export because there was nothing to export would pass just as well, and the blocked output path would never be exercised. I keep that run as it is and repeat it after saving a binding with `add()`. The second run must fail, print something, leave `blocker` as "x" and leave the saved configuration unchanged. I do not compare its message, since nothing I know fixes the wording.

The overlong-value test saves a binding first and then runs commands that could modify it, including `bindings update` and `bindings add`, yet it never reads the configuration again. Taking the bytes before the loop and comparing them after it costs two lines. One comparison at the end is enough, because every case there is expected to be refused, so any difference is a failure regardless of which case caused it.

Several of these places need the same three steps: run the tool, expect exit code 1 with the arguments in the failure text, and take the `error` object from standard error. I put them in a small static member of the fixture, `refusal`, and let the damaged-configuration loop use it too. It returns the object instead of comparing code and message itself, because some places compare only the code and others only the start of the message. A helper with fixed expectations would need optional parameters and would be harder to read than the checks it replaces.

No new header is needed. `sys/stat.h` is already used for `mkfifo` and also declares `stat`, and the Qt classes involved are the ones these tests use today. The extra cost at run time should be small, because refused files are not read to the end and the valid document is tiny. What the tests should pin down is the whole contract of a refusal: the same exit code and error across the commands tried, and files that look exactly as they did before.

@@ -27,6 +27,13 @@
     return QStringList{"bindings", "add", "--leader-kind", "hold", "--leader-key", "z", "--trigger-keys", "e",
                        "--sleep", "--json", "--config", config} +
            extra;
+  }
+  // Runs the tool with arguments that it has to refuse and returns the error object, so that a test
+  // compares as much of it as is fixed. The arguments must include --json.
+  static QJsonObject refusal(const QStringList& arguments) {
+    const CliRun run = runCli(arguments);
+    EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
+    return run.errJSON().value("error").toObject();
   }
   QTemporaryDir dir;
   QString config;
@@ -58,9 +65,7 @@
           QStringList{"bindings", "list", "--json", "--config", config},
           QStringList{"bindings", "import", config, "--json", "--config", config},
           QStringList{"config", "restore", config, "--dry-run", "--json", "--config", config}}) {
-      const CliRun run = runCli(arguments);
-      EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
-      const QJsonObject error = run.errJSON().value("error").toObject();
+      const QJsonObject error = refusal(arguments);
       if (arguments.contains("import") || arguments.contains("restore")) {
         EXPECT_EQ(error.value("code").toString(), "usage");  // the file to read is refused first
       } else {
@@ -75,31 +80,59 @@
     EXPECT_EQ(readAll(config), bytes);
     // A refused command must not leave a backup of the damaged file either.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("backups")));
+    // The damaged file once more as the file to read, now with a sound configuration in a folder of
+    // its own: the runs above cannot show that a refused import or restore spares a good file.
+    const QString sound = dir.filePath("sound/config.json");
+    writeAll(sound, valid);
+    for (const QStringList& arguments :
+         {QStringList{"bindings", "import", config, "--json", "--config", sound},
+          QStringList{"config", "restore", config, "--dry-run", "--json", "--config", sound}}) {
+      EXPECT_EQ(refusal(arguments).value("code").toString(), "usage") << arguments.join(' ').toStdString();
+    }
+    EXPECT_EQ(readAll(sound), valid);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("sound/backups")));
   }
 }
 
 TEST_F(BadInputTest, UnusableLocationsAreReportedWithoutWriting) {
   // The configuration path is a folder.
   QDir().mkpath(config);
-  CliRun run = runCli(add());
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.errJSON()["error"].toObject().value("code").toString(), "unknown_error");
-  // Clears the path again, so that the export at the end of the test meets an absent configuration
-  // and not a folder. rmdir removes empty folders only.
-  QDir().rmdir(config);
+  for (const QStringList& arguments :
+       {add(), QStringList{"bindings", "list", "--json", "--config", config},
+        QStringList{"bindings", "delete", "X", "--json", "--config", config}}) {
+    const QJsonObject error = refusal(arguments);
+    EXPECT_EQ(error.value("code").toString(), "unknown_error");
+    const QString message = error.value("message").toString();
+    EXPECT_TRUE(message.startsWith("The configuration file " + config + " could not be read: "))
+        << message.toStdString();
+  }
+  // Clears the path again, so that the first export below meets an absent configuration and not a
+  // folder. rmdir removes empty folders only, so its success also shows that nothing was written
+  // into the folder.
+  EXPECT_TRUE(QDir().rmdir(config));
 
   // The folder of the configuration file cannot exist: a file is in the way.
   writeAll(dir.filePath("blocker"), "x");
   const QString blocked = dir.filePath("blocker/config.json");
   // Without --json the error is plain text, so the test asks only that there is some.
-  run = runCli({"bindings", "add", "--leader-kind", "hold", "--leader-key", "z", "--trigger-keys", "e", "--sleep",
-                "--config", blocked});
+  CliRun run = runCli({"bindings", "add", "--leader-kind", "hold", "--leader-key", "z", "--trigger-keys", "e",
+                       "--sleep", "--config", blocked});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_FALSE(run.err.isEmpty());
   EXPECT_EQ(readAll(dir.filePath("blocker")), "x");
   // The output path lies below a regular file, so it cannot be created.
-  run = runCli({"bindings", "export", "--output", dir.filePath("blocker/out.ovbindings"), "--config", config});
+  const QStringList blockedExport{"bindings", "export",   "--output", dir.filePath("blocker/out.ovbindings"),
+                                  "--config", config};
+  run = runCli(blockedExport);
   EXPECT_EQ(run.exitCode, 1);
+  // Again with a saved binding, so that an absent configuration cannot be the reason.
+  ASSERT_EQ(runCli(add()).exitCode, 0);
+  const QByteArray before = readAll(config);
+  run = runCli(blockedExport);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_FALSE(run.err.isEmpty());
+  EXPECT_EQ(readAll(dir.filePath("blocker")), "x");
+  EXPECT_EQ(readAll(config), before);
 }
 
 // Files the tool reads must be regular files within the size cap: a device
@@ -122,36 +155,48 @@
   // The cap is spelled out here while the size of the file follows the constant, so the two belong
   // together when the cap changes.
   const QString tooLarge = QStringLiteral("It is larger than 256 MB.");
-  struct Case {
-    QStringList arguments;
-    QString message;
-  };
-  // The first three cases read a file named as an argument, the last three read the configuration
-  // itself; the wording differs by "configuration".
-  const Case cases[] = {
-      {{"bindings", "import", "/dev/zero", "--dry-run", "--config", config},
-       "The file /dev/zero could not be read: " + notRegular},
-      {{"config", "restore", fifo, "--dry-run", "--config", config},
-       "The file " + fifo + " could not be read: " + notRegular},
-      {{"bindings", "import", huge, "--config", config}, "The file " + huge + " could not be read: " + tooLarge},
-      {{"bindings", "list", "--config", "/dev/zero"},
-       "The configuration file /dev/zero could not be read: " + notRegular},
-      {{"bindings", "list", "--config", fifo}, "The configuration file " + fifo + " could not be read: " + notRegular},
-      {{"bindings", "delete", "X", "--config", huge},
-       "The configuration file " + huge + " could not be read: " + tooLarge},
-  };
-  for (const Case& c : cases) {
-    const CliRun run = runCli(c.arguments + QStringList{"--json"});
-    EXPECT_EQ(run.exitCode, 1) << c.arguments.join(' ').toStdString();
-    const QJsonObject error = run.errJSON().value("error").toObject();
-    // A file that cannot be read gives unknown_error for import and restore too, whereas readable
-    // but damaged content gives usage.
-    EXPECT_EQ(error.value("code").toString(), "unknown_error");
-    EXPECT_EQ(error.value("message").toString(), c.message);
-  }
-  // The import of the oversized file runs without --dry-run, so this also shows that a refused
-  // import creates no configuration.
+  struct Unreadable {
+    QString path;
+    QString reason;
+  };
+  const Unreadable files[] = {{"/dev/zero", notRegular}, {fifo, notRegular}, {huge, tooLarge}};
+  for (const Unreadable& file : files) {
+    SCOPED_TRACE(file.path.toStdString());
+    // Named as an argument, as the file to read.
+    for (const QStringList& arguments : {QStringList{"bindings", "import", file.path},
+                                         QStringList{"bindings", "import", file.path, "--dry-run"},
+                                         QStringList{"config", "restore", file.path, "--dry-run"}}) {
+      const QJsonObject error = refusal(arguments + QStringList{"--json", "--config", config});
+      // A file that cannot be read gives unknown_error for import and restore too, whereas readable
+      // but damaged content gives usage.
+      EXPECT_EQ(error.value("code").toString(), "unknown_error");
+      EXPECT_EQ(error.value("message").toString(),
+                "The file " + file.path + " could not be read: " + file.reason);
+    }
+    // As the configuration itself; the wording differs by "configuration". The commands that save
+    // run only on the files in the temporary folder, so that none of them works in /dev.
+    QList<QStringList> commands{QStringList{"bindings", "list"}};
+    if (file.path != "/dev/zero") {
+      commands << QStringList{"bindings", "delete", "X"}
+               << QStringList{"bindings", "add", "--leader-kind", "hold", "--leader-key", "z", "--trigger-keys", "e",
+                              "--sleep"};
+    }
+    for (const QStringList& arguments : commands) {
+      const QJsonObject error = refusal(arguments + QStringList{"--json", "--config", file.path});
+      EXPECT_EQ(error.value("code").toString(), "unknown_error");
+      EXPECT_EQ(error.value("message").toString(),
+                "The configuration file " + file.path + " could not be read: " + file.reason);
+    }
+  }
+  // Each file is also imported without --dry-run, so this shows that a refused import creates no
+  // configuration.
   EXPECT_FALSE(QFile::exists(config));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("backups")));
+  // The refused files are still what they were: neither was replaced by a new configuration.
+  struct stat status = {};
+  ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_EQ(QFileInfo(huge).size(), common::kMaximumInputFileSize + 1);
 }
 
 // The cap is the app's too: a configuration of exactly that size is read
@@ -210,6 +255,7 @@
 // as its start only.
 TEST_F(BadInputTest, OverlongInputIsRepeatedAsItsStartOnly) {
   ASSERT_EQ(runCli(add()).exitCode, 0);
+  const QByteArray before = readAll(config);
   // Well under the 128 KB that Linux allows for a single argument, so the process still starts and
   // the tool itself has to refuse the value.
   const QString huge(40000, QLatin1Char('q'));
@@ -249,6 +295,7 @@
     // The ellipsis and the newline come last, so nothing follows the shortened value.
     EXPECT_TRUE(message.endsWith(QStringLiteral("\u2026\n"))) << message.right(100).toStdString();
   }
+  EXPECT_EQ(readAll(config), before);
 }
 
 }  // namespace
